If a channel throws while a block is being mixed, the exception leaves `MixOutput` with the channel list still locked. Other threads that need the list then wait forever, and the channels after it are not mixed. A standard exception from one channel's `Mix` should cost only that channel's share of the block. An exception that still escapes the mixing pass must not leave the list locked.

`MixOutput` takes the channel list lock with `LockChannelList`, reaps, calls `Mix` on each channel, reads the waiting output-copy request and then calls `UnlockChannelList`. Nothing protects the stretch between the two calls. `Mix` is virtual and is probably able to throw, for example `std::bad_alloc` if a converter or a source has to grow a buffer. Such an exception skips the unlock, the remaining channels and the reading of the request.

The lock is re-entrant, which makes the failure harder to recognise. If the output driver survives the exception, the audio thread can take the lock again for the next block, but its hold count never returns to zero. Any other thread that adds a channel or calls `Sonvex_RequestOutputCopy` then blocks for good. A request that was already waiting is not served by that block either, and some callers poll `Sonvex_OutputCopyPending` until it reads 0.

Two measures are needed. `SonvexLockGuard` releases the lock however the scope is left, so `taken`, `copyTo` and `copyFrames` have to be declared before that scope and assigned inside it. The guard alone would still lose the rest of the block, so I also put a `try` around each single `Mix` call. One `try` around the whole loop would be shorter, but a failing channel would then silence the channels behind it. I catch `std::exception` rather than everything, because with glibc a `catch (...)` that does not rethrow aborts the process when the thread is cancelled. Anything else still propagates, and the guard covers that case as well as an exception from `ReapChannels`.

Take three channels, where the second throws `std::bad_alloc`. Under the present lines the third channel's `Mix` is never called, `taken` is never read and the lock stays held. Under the new lines the third channel receives the same `out` and `blockFrames` as usual, the request is read, and the lock is released at the end of the scope. If the second channel throws an `int` instead, the exception still leaves `MixOutput`, but the lock is free afterwards.

The failing channel keeps whatever it had already added to `out`, since taking that back would need a separate buffer per channel. It stays on the list and is asked again in the next block, which suits a passing shortage of memory better than stopping it. I report nothing at the catch, because this runs on the audio thread, where writing a log could delay the block. The visible difference for a caller is that `MixOutput` no longer passes on a standard exception from a channel. A test should put a throwing channel between two that add known values, check that both contributions arrive and that a waiting copy request is served, and then take the list lock from a second thread. A second case should throw something outside `std::exception` and check only that the lock is free.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/ChannelList.h"
 #include "engine/ISonvexChannel.h"
@@ -41,16 +42,27 @@
 
     // Mix calls take int frames; a block never comes near that.
     const int32_t blockFrames = frames > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(frames);
-    LockChannelList();
-    ReapChannels();
-    for (ChannelListEntry* entry = ChannelList.first; entry != nullptr; entry = entry->next) {
-        entry->channel->Mix(out, blockFrames);
+    uint32_t taken = 0;
+    float* copyTo = nullptr;
+    uint32_t copyFrames = 0;
+    {
+        // The guard releases the lock even when an exception leaves this scope.
+        SonvexLockGuard lock(ChannelListLock);
+        ReapChannels();
+        for (ChannelListEntry* entry = ChannelList.first; entry != nullptr; entry = entry->next) {
+            // A channel that fails (out of memory, say) keeps what it has added so far and is
+            // asked again for the next block; the channels after it are mixed as usual.
+            try {
+                entry->channel->Mix(out, blockFrames);
+            } catch (const std::exception&) {
+                // Not reported: this is the audio thread, and a log could delay the block.
+            }
+        }
+        // Take the request while the lock still orders it against the requester; copy after.
+        taken = OutputCopyRequest.pending.load(std::memory_order_relaxed);
+        copyTo = OutputCopyRequest.destination;
+        copyFrames = static_cast<uint32_t>(OutputCopyRequest.frames);
     }
-    // Take the request while the lock still orders it against the requester; copy after.
-    const uint32_t taken = OutputCopyRequest.pending.load(std::memory_order_relaxed);
-    float* const copyTo = OutputCopyRequest.destination;
-    const uint32_t copyFrames = static_cast<uint32_t>(OutputCopyRequest.frames);
-    UnlockChannelList();
 
     // The comparisons are made on the product before it is narrowed. A value that is not a
     // number (a float source can deliver anything) becomes silence rather than reach the device.
